Several errors raised while reading a task's "expect" list state the rule but not what broke it. A wrong "computer", path, range, "compression" or "images" value is rejected without being quoted, and overlapping option masks do not say which bits clash. An "unchanged" item that pairs "image" with "images" is told to choose between an image and a disk, though it names no disk, and an item with neither is only told that "disk" is missing. These messages should show the offending value or key, so that examiners can correct a task quickly. What is accepted, and the reported JSON paths, must stay the same.

The readers in this code already do the hard part: they reject bad input and attach the JSON path. What they leave out is the evidence. `readComputer` says that it expected "local" or "peer", `readRange` says that the lowest value is above the highest, and `readCompression` lists the accepted forms. None of them repeats what the item holds, so the examiner has to open the file, follow the path and work out which part of the value is wrong.

Two messages go further and point the wrong way. In `readUnchanged`, one condition covers "disk", "partition" and "images" next to "image", and all three get "either an image or a disk, not both". An item with "image" and "images" names no disk at all, so that sentence describes a mistake nobody made. When an item has neither "image" nor "disk", `readNumberIn` reports a missing "disk", which hides that "image" would have been just as good.

`readPath` has a similar blur. It tests for text and for code page 936 in a single condition and answers "expected a DOS path as text" for both. Someone whose path is text, but contains a character that the code page lacks, is told to supply text. I want these to be two checks. The set of rejected values stays the same, because the same two tests run in the same order on the same value.

Most of these messages need the rejected value in printable form, so I want one helper, `shown`, rather than a separate conversion in each reader. JSON form is the right one, because it is what the examiner typed: text keeps its quotes, so the number 1 and the text "1" look different. The cost is that backslashes appear doubled, but that matches the task file and makes the value easy to search for.

Calling `dump` on any value would be careless, though. It recurses through nested lists and objects, and `readTaskText` is the entry point for task files of any origin, so a rejected field could hold thousands of nested lists. An error path must not exhaust the stack while composing its own message. `shown` therefore only names an object, and gives just the length of a list that contains lists or objects. A flat list is written out, which is what the range and compression messages need.

There are three smaller hazards in quoting. `dump` throws its own exception on malformed UTF-8 by default, which would replace the `SchemaError`, so I pass the handler that substitutes such bytes. A very long text would drown the message, so I cut the quote at 60 bytes, stepping back over continuation bytes so that no character is split. Finally, `platform::escapeControls` takes care of control characters that the JSON form leaves as they are.

Take a size of [900, 700]. Today the text after the path is "the lowest value is above the highest", and with the change it ends in ": 900 > 700". I print the two parsed bounds there, because both have already passed `integerValue` by then and the comparison is the whole complaint. With "compression" set to "medium", the present text lists the accepted forms and stops, while the new one goes on with `, found "medium"`.

A fractional size needs slightly more than the quote. For 700.5 the current message says "expected a number or [lowest, highest]", and adding the value alone would read as nonsense, since 700.5 is a number. The record keeps sizes and data in MB as integers, so the message should say "in whole MB" before it quotes 700.5. A list of three numbers ends up in the same branch and is quoted in full.

For the options masks, quoting "set" and "clear" would leave the reader to intersect them by hand. I would rather list the shared bits. With set 12 and clear 8, the present message only says that a bit cannot be in both, and the new one ends in ": 8". If both masks were 12, it would end in ": 4, 8". I use decimal because JSON numbers have no hexadecimal form, so the figures can be compared directly with the file.

In `readUnchanged` I keep one error per item and let it name the first key that conflicts, trying "disk", then "partition", then "images". An image item that also has "images": "kept" then reads: either an image or a disk, not both: "images" does not go with "image". The case with neither key gets its own check just before `readNumberIn`. Its error stays at the path of "disk", still begins with "missing", and now offers both choices.

I considered pointing some errors at a deeper path, for example at the element of a compression pair that is not a number. That would change what `path()` returns, and tests or tools may depend on it. Quoting the pair shows the bad element just as well, so every `SchemaError` here keeps the path it has now.

The same caution applies to the wording. Each new message begins with the present sentence and adds to it. A check that looks for the old text inside the message keeps passing; one that compares a complete message would not, so I still have to check the tests for that. Callers such as `vxrdat` and the practice tool pass a file's text to `readTaskText`, and a sound task never reaches any of these branches, so their results do not change.

The image path has one more message worth completing. "names no image file" is raised after ".VXI" has been added, so quoting the working text would show something the examiner never wrote. For "D:\" as an image path, the helper should quote the original value from the file, not "D:\.VXI". The same holds for the error about the path's form, where the working text has already been upper-cased.

Tests should pin down the quoted part for one value of each sort: a wrong computer name, a path with a character outside the code page, a reversed range, a fractional size, an unknown compression level and a reversed factor pair. For "unchanged" they should cover "images" next to "image", and an item with neither key. Two cases guard the helper itself: a long text of multi-byte characters, whose quote must be cut cleanly, and a deeply nested list given as "computer", which must still produce an ordinary `SchemaError`.

@@ -30,6 +30,29 @@
 // Range bounds read from JSON must fit in 32 bits.
 constexpr std::int64_t kSizeLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kSizeHighest = std::numeric_limits<std::int32_t>::max();
+// A rejected value quoted in a message is cut after this many bytes.
+constexpr std::size_t kMostShown = 60;
+
+// A rejected value as a message quotes it: in JSON form, so that text keeps its quotes and 1
+// differs from "1". An object, or a list holding lists or objects, is only named, because `dump`
+// recurses and a task may nest deeper than the stack allows.
+std::string shown(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) {
+        for (const json& entry : value) {
+            if (entry.is_structured()) return "a list of length " + std::to_string(value.size());
+        }
+    }
+    // Malformed UTF-8 is replaced, since `dump` would otherwise throw an error of its own.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > kMostShown) {
+        std::size_t end = kMostShown;
+        // Steps back over UTF-8 continuation bytes, so that the cut falls between characters.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return platform::escapeControls(text);
+}
 
 // ---- reading ---------------------------------------------------------------
 
@@ -39,7 +62,9 @@
     const json* value = field(node, "computer");
     if (!value) return 0;
     const int computer = value->is_string() ? computerIndex(value->get<std::string>()) : -1;
-    if (computer < 0) throw SchemaError(child(path, "computer"), "expected \"local\" or \"peer\"");
+    if (computer < 0) {
+        throw SchemaError(child(path, "computer"), "expected \"local\" or \"peer\", found " + shown(*value));
+    }
     return computer;
 }
 
@@ -57,19 +82,26 @@
     const json* value = field(node, key);
     const std::string where = child(path, key);
     if (!value) throw SchemaError(where, "missing");
-    if (!value->is_string() || !platform::isCp936Text(value->get<std::string>())) {
-        throw SchemaError(where, "expected a DOS path as text");
+    // The messages quote the value as the task gives it, not the upper-cased text.
+    if (!value->is_string()) throw SchemaError(where, "expected a DOS path as text, found " + shown(*value));
+    if (!platform::isCp936Text(value->get<std::string>())) {
+        throw SchemaError(where,
+                          "expected a DOS path as text in characters of code page 936, found " + shown(*value));
     }
     std::string text = platform::asciiUpper(value->get<std::string>());
-    if (!isPlacePath(text))
-        throw SchemaError(where, "expected a path such as D:\\EXAM or, by disk and partition, 3:1\\EXAM");
+    if (!isPlacePath(text)) {
+        throw SchemaError(where, "expected a path such as D:\\EXAM or, by disk and partition, 3:1\\EXAM, found " +
+                                     shown(*value));
+    }
     // A trailing backslash is removed unless the path is a root: "D:\" (3 characters) or "3:1\"
     // (4) keeps it, but "D:\EXAM\" becomes "D:\EXAM".
     if (!image && text.back() == '\\' && text.size() > (letterOf(text) ? 3u : 4u)) text.pop_back();
     // ".VXI" is added when absent, so "D:\EXAM\SYSTEM" becomes "D:\EXAM\SYSTEM.VXI".
     if (image && (text.size() < 4 || text.substr(text.size() - 4) != ".VXI")) text += ".VXI";
     // Rejects a path whose last part would be only the added extension, such as "D:\".
-    if (image && text.substr(text.rfind('\\') + 1) == ".VXI") throw SchemaError(where, "names no image file");
+    if (image && text.substr(text.rfind('\\') + 1) == ".VXI") {
+        throw SchemaError(where, "names no image file: " + shown(*value));
+    }
     return text;
 }
 
@@ -82,10 +114,16 @@
         const auto number = integerValue(*value, where, kSizeLowest, kSizeHighest);
         return Range{number, number};
     }
-    if (!value->is_array() || value->size() != 2) throw SchemaError(where, "expected a number or [lowest, highest]");
+    // A number with a fraction ends here too, so the message asks for whole MB.
+    if (!value->is_array() || value->size() != 2) {
+        throw SchemaError(where, "expected a number or [lowest, highest] in whole MB, found " + shown(*value));
+    }
     const Range range{integerValue((*value)[0], item(where, 0), kSizeLowest, kSizeHighest),
                       integerValue((*value)[1], item(where, 1), kSizeLowest, kSizeHighest)};
-    if (range.low > range.high) throw SchemaError(where, "the lowest value is above the highest");
+    if (range.low > range.high) {
+        throw SchemaError(where, "the lowest value is above the highest: " + std::to_string(range.low) + " > " +
+                                     std::to_string(range.high));
+    }
     return range;
 }
 
@@ -139,9 +177,10 @@
         // Factors outside 0 < lowest ≤ highest ≤ 1 get a more specific message than the general
         // one below.
         if (range.low > 0 && range.low <= range.high && range.high <= 1) return range;
-        throw SchemaError(where, "expected factors with 0 < lowest <= highest <= 1");
-    }
-    throw SchemaError(where, "expected \"none\", \"fast\", \"high\" or [lowest, highest] factors");
+        throw SchemaError(where, "expected factors with 0 < lowest <= highest <= 1, found " + shown(*value));
+    }
+    throw SchemaError(where, "expected \"none\", \"fast\", \"high\" or [lowest, highest] factors, found " +
+                                 shown(*value));
 }
 
 ImageCondition readImage(const json& node, const std::string& path) {
@@ -208,18 +247,24 @@
         // "same" forbids new images on the part, while "kept" lets `dropAdditions` in evaluation
         // ignore them.
         if (!images->is_string() || (*images != "same" && *images != "kept")) {
-            throw SchemaError(child(path, "images"), "expected \"same\" (no new images) or \"kept\"");
+            throw SchemaError(child(path, "images"),
+                              "expected \"same\" (no new images) or \"kept\", found " + shown(*images));
         }
         c.sameImages = *images == "same";
     }
     if (field(node, "image")) {
         // "images" only applies to disk or partition snapshots, so it is rejected next to "image".
-        if (field(node, "disk") || field(node, "partition") || field(node, "images")) {
-            throw SchemaError(path, "either an image or a disk, not both");
+        // The message names the first key that conflicts.
+        for (const char* key : {"disk", "partition", "images"}) {
+            if (!field(node, key)) continue;
+            throw SchemaError(path, std::string("either an image or a disk, not both: \"") + key +
+                                        "\" does not go with \"image\"");
         }
         c.image = readPath(node, "image", path, true);
         return c;
     }
+    // With neither key given, the message offers both, not only the disk.
+    if (!field(node, "disk")) throw SchemaError(child(path, "disk"), "missing; give \"disk\" or \"image\"");
     c.disk = readNumberIn(node, "disk", path, 1, model::bytes::kDisks);
     // Partition 0, the value taken when none is given, compares the whole disk.
     c.partition = static_cast<int>(readInteger(node, "partition", path, 0, model::bytes::kPartitions));
@@ -232,7 +277,14 @@
                              readU16(node, "set", path), readU16(node, "clear", path)};
     if (c.set == 0 && c.clear == 0) throw SchemaError(path, "tests no bit: give \"set\" or \"clear\"");
     // A bit in both masks could never pass. For example, set 0x0004 with clear 0x0004 is rejected.
-    if (c.set & c.clear) throw SchemaError(path, "a bit cannot be both in \"set\" and in \"clear\"");
+    if (const int both = c.set & c.clear) {
+        // The shared bits are listed one by one in decimal, the only form JSON numbers have.
+        std::string bits;
+        for (int bit = 1; bit <= 0x8000; bit <<= 1) {
+            if (both & bit) bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+        }
+        throw SchemaError(path, "a bit cannot be both in \"set\" and in \"clear\": " + bits);
+    }
     return c;
 }
 
